The equation fuzz target evaluates each stored equation for one set of values only, straight after installing it. The equation language is meant for equations that are parsed once and evaluated many times, so that use goes unfuzzed, and so does loading an equation after others have been handled. Values on the second input line beyond those of the names are ignored today. Let them give up to three further sets of values, for which the installed equations are evaluated again from the store once all equations have been processed. Inputs without surplus values must behave as they do now.

In the present code `run_equation` calls `EQN_INI_INSTALL` and, when that succeeds, immediately calls `EQN_EVALUATE` for the same number with `v.values`. The loop in `LLVMFuzzerTestOneInput` then moves on to the next equation, and after the last one `EQN_DEALLOCATE` ends the run. Each stored equation is therefore evaluated from the store once, for one set of values, at the moment when the parser has just handled that very text.

That is the easiest case for the store. The equations header describes the work item table as something the parser fills and the evaluator reduces, and it says that an equation is parsed once and evaluated many times. An error in the way the stored items are loaded, or state left over from another equation, could be hidden when the table has just held the same items. I want evaluations that come later, when the store holds all the equations it is going to hold and another equation has used the table in between.

The input needs a place for the additional values. `values_of` reads value `k` for name `k` and never looks at the words after those, so surplus words on the second line have no meaning today. Giving them one extends the format without moving anything. A separate line for further sets would turn the first equation of every saved input into a line of values, and a marker in front of an equation would take some text away from the parser. I prefer the surplus words for that reason.

Take the names `a b`, the values `1 2 3 4 5` and the equations `a+b` and `a*b`. Under the present lines `a` is 1 and `b` is 2, the stored equations are evaluated to 3 and 2, and the words `3 4 5` are dropped. Under the new lines the first set gives the same 3 and 2. After both equations have been processed, the set 3, 4 gives 7 and 12. The last set has only the word 5, so `b` keeps its first value 2 and the results are 7 and 10.

A set that the line cuts short needs a rule. Each further set starts as a copy of `v.values`, and `double_word` replaces an element only where a word exists. I could use 1.0 for the missing ones, as the first set does, but the first set's value means that a short tail changes some names and leaves the others alone. `double_word` also takes over the `strtod` conversion of the first set, so both kinds of set read a word in the same way, including a word that is not a number.

The distance between two sets is `names.size()`, the number of names on the line, and not `v.names.size()`, which stops at `kMaxNames`. With ten names and ten values, the last two values belong to names that are left out. They must not become the start of a second set, and with this distance they do not. When the line has no names, the distance would be 0, so the loop condition asks for at least one name and no further set is made. `kMaxFurtherSets` limits the number of sets to three, which keeps the extra work of an input small.

Only equations that were really installed should be evaluated again. `ifail` is reused by the calls after the installation, so its final value says nothing about the store. I therefore keep the outcome of `EQN_INI_INSTALL` in `installed` and let `run_equation` return it, and the caller collects the numbers. Evaluating a number that was never installed would probably just report a failure, but that is a different case from the one I am after here.

The new function `evaluate_further` goes through the sets in the outer loop and through the equations in the inner one. With two or more installed equations, each evaluation then follows work on another equation. The opposite nesting would evaluate the same equation up to three times in a row and lose most of the benefit. The call passes the same no-value marker as the first evaluation from the store, so I give `-1.0e35` the name `kNoValue` and use it in both places. A further value equal to it exercises the error for a cited name without a value.

An input with no surplus words leaves `v.further` empty, so `evaluate_further` does nothing and the sequence of library calls is the one made today. An input that already carries surplus words gets additional evaluations after its existing ones. The comment at the top has to describe the longer second line, because it is the description of the input format.

The example above would make a good seed for the corpus, along with one that has more than eight names and one whose second equation does not parse. Run under the sanitizers, they would exercise the filling of a short last set, the values of dropped names, and the passing over of a number without an installed equation. The computed results are not compared with anything, as is already the case for the first evaluation.

@@ -5,6 +5,12 @@
 // the store, evaluated from the store (and once more from the items of a fresh parse), its
 // count of each name taken, then its linear coefficients found and the log-transformed
 // parameters edited, the way the prior information uses it.
+//
+// The second line may go on after the values of the names: the words that follow are further
+// sets of values (at most three), each with one value for every name of the first line; a
+// value missing at the end of the line is that of the first set. Once all equations have been
+// through the steps above, the installed ones are evaluated from the store again for each
+// further set, the way a run evaluates its equations many times after installing them once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +26,20 @@
 
 constexpr std::size_t kMaxNames = 8;
 constexpr int kMaxEquations = 4;
+constexpr std::size_t kMaxFurtherSets = 3;
+constexpr double kNoValue = -1.0e35;  // the value of a name that has none
 
 struct Values {
     std::vector<rt::FixedText> names;
     std::vector<double> values;
     std::vector<int> itrans;
+    std::vector<std::vector<double>> further;  // the further sets, each with one value per name
 };
+
+// Word `k` of `words` as a real number (0 when it is not one); `otherwise` when absent.
+double double_word(const std::vector<std::string_view>& words, std::size_t k, double otherwise) {
+    return k < words.size() ? std::strtod(std::string(words[k]).c_str(), nullptr) : otherwise;
+}
 
 Values values_of(std::string_view& text) {
     using namespace fuzz_input;
@@ -35,23 +49,30 @@
     const std::vector<std::string_view> codes = words_of(take_line(text));
     for (std::size_t k = 0; k < names.size() && k < kMaxNames; ++k) {
         v.names.emplace_back(EQN_NAME_LENGTH, names[k]);
-        double value = 1.0;
-        if (k < values.size()) value = std::strtod(std::string(values[k]).c_str(), nullptr);
-        v.values.push_back(value);
+        v.values.push_back(double_word(values, k, 1.0));
         v.itrans.push_back(int_word(codes, k, 0));
+    }
+    // A set has a value for every name of the line, also for those beyond kMaxNames, whose
+    // values are passed over.
+    for (std::size_t first = names.size();
+         !names.empty() && first < values.size() && v.further.size() < kMaxFurtherSets; first += names.size()) {
+        std::vector<double>& set = v.further.emplace_back(v.values);
+        for (std::size_t k = 0; k < set.size(); ++k) set[k] = double_word(values, first + k, set[k]);
     }
     return v;
 }
 
-void run_equation(const Values& v, int ieqn, std::string_view text) {
+// Takes one equation through every step; returns whether it was installed in the store.
+bool run_equation(const Values& v, int ieqn, std::string_view text) {
     const int nvar = static_cast<int>(v.names.size());
     const std::string name = "eq_" + std::to_string(ieqn);
     int ifail = 0, itype = 0;
     double rval = 0.0;
     bool lval = false;
     EQN_INI_INSTALL(ifail, ieqn, name, text);
-    if (ifail == 0) {
-        EQN_EVALUATE(ifail, ieqn, nvar, v.names, v.values, itype, rval, lval, -1.0e35);
+    const bool installed = ifail == 0;
+    if (installed) {
+        EQN_EVALUATE(ifail, ieqn, nvar, v.names, v.values, itype, rval, lval, kNoValue);
         for (const rt::FixedText& n : v.names) {
             int count = 0;
             EQN_COUNT_ITEM(ifail, count, n.trimmed());
@@ -72,6 +93,22 @@
     EQN_LINEAR_COEFFS(ifail, name, text, nvar, 0, v.names, v.itrans, v.values, constant, x, coef, &edited, &convert);
     convert = true;
     EQN_PARSE_EDIT(ifail, name, text, nvar, v.names, v.itrans, edited, convert);
+    return installed;
+}
+
+// Evaluates the equations with the numbers `installed` from the store for each further set of
+// values. The equations take turns within a set, so that, when there are several, each is
+// loaded after another one was worked on.
+void evaluate_further(const Values& v, const std::vector<int>& installed) {
+    const int nvar = static_cast<int>(v.names.size());
+    for (const std::vector<double>& values : v.further) {
+        for (const int ieqn : installed) {
+            int ifail = 0, itype = 0;
+            double rval = 0.0;
+            bool lval = false;
+            EQN_EVALUATE(ifail, ieqn, nvar, v.names, values, itype, rval, lval, kNoValue);
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +128,12 @@
         int ifail = 0;
         EQN_INI(ifail, static_cast<int>(equations.size()));
         if (ifail != 0) return;
-        for (std::size_t k = 0; k < equations.size(); ++k) run_equation(v, static_cast<int>(k) + 1, equations[k]);
+        std::vector<int> installed;
+        for (std::size_t k = 0; k < equations.size(); ++k) {
+            const int ieqn = static_cast<int>(k) + 1;
+            if (run_equation(v, ieqn, equations[k])) installed.push_back(ieqn);
+        }
+        evaluate_further(v, installed);
         EQN_DEALLOCATE();
     });
     return 0;
